The test for a header press cut off by a message box does not always press a header. With the filter active, rows 6 and 8 are not shown. The row case then aims at a cell that does not exist, and nothing complains. The test also covers just one gesture: the button comes up where it went down, and the mouse moves on to later lines.

Row presses should land on real row headers in every grid shape, and a target out of view should fail the test. Please also cover the button coming up over another header, and the mouse going back towards earlier lines.

The test guards one rule. When a message box takes the release of a header press, the press is over, and later mouse movement without a button must not carry a column or row. The rule is only tested if the press really lands on a header that could move its line. So I start with where the presses land, and only then look at which gestures are missing.

At present each case names its headers by cell text. The row case uses "2,6", "2,7" and "2,8", and `headerOf` turns each text into a display position through `DisplayCellShowing`. That helper returns (-1, -1) when no shown cell has the text, and `headerOf` uses the result without checking it. The suite runs over all grid shapes, and in the filtered shape only the odd rows stay in view. Rows 6 and 8 are therefore missing exactly there.

For that shape, `headerOf("2,6")` works out as `ScreenCentre(0, -1)`. `CellRect` is documented to give an empty rectangle for a cell out of view, so the centre is probably (0, 0), the top-left corner of the client area. A press in that corner can still end the editing and bring up the box, so the test can pass without ever pressing a row header. The last hover, on "2,8", goes to the same wrong place, and only "2,7" resolves properly.

The obvious repair is to pick three other row texts that every shape shows. The odd rows are thin on the ground, though. Row 3 is hidden or contracted away in two shapes, and row 11 is the footer in another. Row 5 is the row being edited, so its text "2,5" changes during the test. A fixed list would also replace the neighbouring rows 6, 7 and 8 in the shapes where they work today, and I do not want to give up those checks.

What the test needs is not particular rows but the next shown lines after the edited cell. I therefore count headers in display lines from `edited`: 1 is the next shown column or row, and 3 is the third one. Every shape has three such lines in both directions, and they are ordinary lines rather than the fixed footer. This also means the headers no longer depend on a text lookup that can fail.

In the plain shape the edited cell is in display row 5, so the offsets 1, 2 and 3 give display rows 6, 7 and 8, the same rows as now. In the filtered shape the shown rows are 0, 1, 3, 5, 7, 9 and 11, which puts the edited cell in display row 3. The same offsets then give display rows 4, 5 and 6, which hold the original rows 7, 9 and 11. The press goes from the corner to a real row header.

The column cases keep their targets. With nothing hidden, the edited cell is in display column 2, and the offsets give columns 3, 4 and 5. With column 1 hidden, it is in display column 1, so the offsets give display columns 2, 3 and 4. Those are again the original columns 3, 4 and 5, which the texts "3,5", "4,5" and "5,5" name today.

Changing the targets repairs this one case, but the silence that hid it would remain. `ScreenCentre` computes a centre from whatever rectangle it gets, including an empty one. I make it expect a positive width and height and name the display cell in the failure message. An expectation fits better than an assertion here because the function returns a `TPoint`, and a fatal assertion cannot be used in a function with a return value.

The second gap is where the button comes up. `ReleaseAtThenAnswerTheBox` already takes a `Release` point, but the test only ever passes it the pressed point. A user who is moving a column is likely to have the mouse under way when the box appears, and then lets go somewhere else. The box takes that release just the same, so the outcome must be the same too. A separate `Released` field in the case table expresses this without touching the timer code.

The third gap is direction. Both present cases hover over lines after the pressed one. Moving a line towards the front and moving it towards the end are different operations on the stored cells, so a stray move backwards deserves its own check. I press line 3 and hover over line 2 and then line 1. I also combine this direction with a release over another header.

That makes four gestures for columns and four for rows. As an example, the offsets 1, 3, 2, 3 mean press the next line, let go over the third, and hover over the second and then the third. I keep the release point different from the first hover on purpose. A move to the position where the pointer already stands might be dropped as no movement, and I want both hovers to count.

I keep one flat table with the `Column` flag instead of adding a third nested loop. The body stays at its present depth, and the name in each entry still tells which case failed. The cost is more modal boxes: eight entries with two verdicts give sixteen per shape, where there are four now. The answering timer runs at an interval of 1 millisecond, so I expect that to be acceptable.

The positions move into two small fixture helpers. `HeaderCentre` gives the header point, in row 0 for a column and in column 0 for a row. `CellCentre` gives the cell of that line in the edited cell's row or column, which is what the click after the hovers needs. Both go through `ScreenCentre`, so the visibility check applies to the press, the release, the hovers and the clicks alike.

The checks themselves stay as they are: exactly one box, an answered box, no drag cursor after the hovers, and the stored cells as expected after the clicks. I considered also asserting the grid's internal state right after the box closes. With an accepted value, however, the test's own comment says the press goes on to hold the line, so that moment is not a settled one. What the user sees after the mouse has moved and clicked is the right thing to pin down. The comments on the release and on the test need rewording, because the button no longer always comes up where it went down.

@@ -12,8 +12,9 @@
 #include "support/FakeDialogs.h"
 
 // A press on a column or row header while an editor holds a value: the application's message
-// box on that value comes up during the press and takes its release. The press is over then;
-// the mouse moving on with no button held moves no column and no row.
+// box on that value comes up during the press and takes its release, wherever the button comes
+// up. The press is over then; the mouse moving with no button held, on along the headers or
+// back, moves no column and no row.
 
 namespace {
 
@@ -43,10 +44,24 @@
     TPoint ScreenCentre(int DisplCol, int DisplRow) const
     {
         const TRect r = grid->CellRect(DisplCol, DisplRow);
+        // A cell out of view has no centre: the mouse would go to some other place unnoticed.
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+            << "display cell " << DisplCol << "," << DisplRow << " is not in view";
         return grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
+    // The header of the line that is shown Lines columns to the right of the edited cell, or
+    // Lines rows below it. A column's header is in row 0, a row's in column 0.
+    TPoint HeaderCentre(bool Column, TPoint Edited, int Lines) const
+    {
+        return Column ? ScreenCentre(Edited.X + Lines, 0) : ScreenCentre(0, Edited.Y + Lines);
+    }
+    // The cell of that line in the edited cell's row, or in its column.
+    TPoint CellCentre(bool Column, TPoint Edited, int Lines) const
+    {
+        return Column ? ScreenCentre(Edited.X + Lines, Edited.Y) : ScreenCentre(Edited.X, Edited.Y + Lines);
+    }
     // While the message box is up (the desktop's own, in its modal loop), the button comes
-    // up where it went down, and then Return answers the box.
+    // up at Release, where it went down or elsewhere, and then Return answers the box.
     void ReleaseAtThenAnswerTheBox(TPoint Release)
     {
         answer.SetInterval(1);
@@ -63,21 +78,32 @@
 
 // The message comes with the value refused (the editor stays) or accepted after all (the
 // press goes on to hold the line); the application takes every later value. The press is on a
-// column header or on a row header, each of which moves its line when held.
+// column header or on a row header, each of which moves its line when held. The button comes
+// up over that header or over another one, and the mouse then goes on along the headers or
+// back.
 TEST_P(PressCutOffByModalTest, AHeaderPressEndedByAMessageBoxMovesNoLine)
 {
     struct THeaderCase {
         const char* Name;
-        // The display cell pressed and the two the mouse goes over afterwards, by the texts
-        // of the normal cells in their column and row.
-        const char* Pressed;
-        const char* Over1;
-        const char* Over2;
+        // The headers, counted in shown lines from the edited cell: every shape shows three
+        // more lines there, but not the same ones (a filter leaves out the even rows).
+        int Pressed;
+        // Where the button comes up while the message box is up.
+        int Released;
+        // The two the mouse goes over afterwards, with no button held.
+        int Over1;
+        int Over2;
         bool Column;
     };
     const THeaderCase headers[] = {
-        {"a column header", "3,5", "4,5", "5,5", true},
-        {"a row header", "2,6", "2,7", "2,8", false},
+        {"a column header", 1, 1, 2, 3, true},
+        {"a column header, the mouse going back", 3, 3, 2, 1, true},
+        {"a column header, let go over a later one", 1, 3, 2, 3, true},
+        {"a column header, let go over an earlier one", 3, 1, 2, 1, true},
+        {"a row header", 1, 1, 2, 3, false},
+        {"a row header, the mouse going back", 3, 3, 2, 1, false},
+        {"a row header, let go over a later one", 1, 3, 2, 3, false},
+        {"a row header, let go over an earlier one", 3, 1, 2, 1, false},
     };
     for (const THeaderCase& header : headers)
         for (const bool firstAccepted : {false, true}) {
@@ -102,14 +128,9 @@
             expected[5][2] = grid->InplaceEditor()->Text();
             ASSERT_NE(expected[5][2], "2,5");
 
-            // A column's header is in row 0, a row's in column 0.
-            const auto headerOf = [&](const char* Text) {
-                const TPoint at = DisplayCellShowing(*grid, Text);
-                return header.Column ? ScreenCentre(at.X, 0) : ScreenCentre(0, at.Y);
-            };
-            const TPoint pressed = headerOf(header.Pressed);
-            ReleaseAtThenAnswerTheBox(pressed);
-            ScreenMouse(smPress, pressed);
+            const auto headerOf = [&](int Lines) { return HeaderCentre(header.Column, edited, Lines); };
+            ReleaseAtThenAnswerTheBox(headerOf(header.Released));
+            ScreenMouse(smPress, headerOf(header.Pressed));
             ASSERT_EQ(shown, 1) << "no message box came up during the press";
             ASSERT_FALSE(answer.Enabled()) << "the message box was not answered";
             // With no button held, the mouse goes over two more headers: no line follows it,
@@ -117,8 +138,7 @@
             ScreenMouse(smMove, headerOf(header.Over1));
             ScreenMouse(smMove, headerOf(header.Over2));
             EXPECT_NE(Screen->Cursor(), crDrag) << "the pointer carries a line";
-            const TPoint over2 = DisplayCellShowing(*grid, header.Over2);
-            ScreenClick(ScreenCentre(header.Column ? over2.X : edited.X, header.Column ? edited.Y : over2.Y));
+            ScreenClick(CellCentre(header.Column, edited, header.Over2));
             ScreenClick(ScreenCentre(edited.X, edited.Y));
             EXPECT_EQ(shown, 1);
             ExpectStoredCellsAre(*grid, expected, "after the clicks");
